The fuzz target for the carried Java runtime region checks too little of what the readers promise. An accepted index may hold names with empty or "." components, names out of order, or files below a directory that is not listed, and the target stays silent. During extraction it notices a chunk only when its entry does not exist or it runs past the end of its file, so wrong content or a missing or repeated chunk passes. Make the target fail in these cases, and also when reading a file by name gives other content than the index declares. The existing checks must stay as strict.

The target aborts when `parseRuntimeIndex` accepts something that the launcher cannot rely on, so it is only as good as the conditions it states. For names, it states that a name is not empty, does not start with a slash and has no ".." component. The declared contract of `parseRuntimeIndex` is wider: no empty or "." component, strictly increasing order, and each name below a directory listed before it. A regression in any of those parts goes unnoticed today.

The extraction side is weaker still. The consumer passed to `inflateRuntimeChunks` ignores the data pointer altogether. It checks that the entry number is in range and that `offset + length` stays within the entry's size. When the call returns no damage, nothing asks whether the listed chunks arrived at all, so an inflater that skipped a chunk and returned an empty string would look correct.

Take an index with one entry named `a//b`. Framed with slashes it is `/a//b/`, which does not contain `/../`, and the name is neither empty nor absolute, so both present name checks hold. I want the framed name searched for `//`, `/./` and `/../` in turn, and the first of these stops the run. The existing check on an empty or absolute name can stay as it stands, because it is cheap and states its own intent.

For extraction, take a file of 1500000 bytes with a chunk size of 1048576, so it has two chunks of 1048576 and 451424 bytes. If the second chunk were handed over at offset 0, the present check computes 451424, which is at most 1500000, and passes. The new check divides the offset by the chunk size, gets chunk 0, expects 1048576 bytes there and aborts. If the second chunk came at the right offset with wrong bytes, the present consumer would pass it too, while comparing the CRC-32 of the bytes with the chunk's record catches it.

For order, I keep the previous name and require it to be smaller than the current one with the ordinary string comparison. The initial empty string is smaller than any accepted name, so the first entry needs no special case. For parents, I keep a set of the directories met so far and look up the part of the name before its last slash. A name without a slash lies directly in the runtime's directory and needs no parent. A file never enters the set, so an entry placed below a file is caught as well.

The chunk sizes deserve one more condition. The present code compares each chunk's content length with 1032 times its compressed length, but never compares the sum of the lengths with the file's size. I sum the lengths and require the sum to equal the size, and I require that no single length exceeds the chunk size. The sum applies to files only, since the declaration describes `size` as a file's. I prefer not to assert an undocumented rule about what a directory record may say there.

To find missing and repeated chunks, I record the entry number and chunk number of each delivery in a set. An insertion that finds the pair already present is a repeat and aborts at once. After an extraction that reports no damage, the set must have as many members as the index lists chunks. Since each member has already been checked to be a real chunk, equal counts mean that the whole list arrived. A plain counter would be simpler, but one chunk delivered twice could then hide another that never came.

The completeness check belongs after the early return for damage. An input with corrupt deflate data legitimately stops before delivering the rest, so demanding the full count there would be a false alarm. The per-chunk checks, on the other hand, apply even in a run that ends in damage, because a chunk is only supposed to reach the consumer after it is inflated and checked. The set needs no lock, because the target asks for one thread.

Reading by name is a second way to the same content, through `readRegionFile`, and its declaration promises the content of a file in a checked region. I compare the result with the index and not with bytes kept from extraction: the length must equal the entry's size, and each chunk-sized piece must match its recorded CRC. That avoids holding the content of all files in memory, which matters when deflate can expand its input about a thousandfold. If the function throws for data that has just passed, the exception escapes and counts as a finding, which is what I want.

I read back one file per input, the last one listed, and not all of them. Each call probably searches the entries again, so reading every file could cost time that grows with the square of their number, and a fuzzer lives on throughput. The last file makes the lookup pass over the other entries, and different inputs vary which file that is. An index with only directories simply has nothing to read back.

I considered calling `checkRuntimeRegion` and comparing its verdict. It would inflate everything a second time, on every processor according to its declaration, and would say only that two callers of the same reader agree. Checking the delivered content against the index is more direct, and it also tests the offsets given to the consumer, which a verdict cannot show.

These additions need `<set>` and `<utility>`, and the introductory comment has to name the wider conditions. The existing bounds on offsets, compressed lengths and the total stay in force. A seed worth having in the corpus is a region with a nested directory and a file of more than one chunk, since that reaches the parent lookup, the offset division and the piecewise comparison together. A valid region of that shape should run through without an abort, and the same region with one damaged chunk should return early.

@@ -6,14 +6,19 @@
 // index and the chunks: the index is the input's last bytes, as many as its
 // header says (at most what follows the header). Whatever index is
 // accepted must keep what the launcher relies on before it writes a byte:
-// names inside the runtime's directory, chunks inside the region and apart
-// from each other, sizes that the chunks can hold, a bounded total.
+// names inside the runtime's directory, in order and each below a directory
+// listed before it, chunks inside the region and apart from each other,
+// sizes that the chunks add up to and can hold, a bounded total. Extraction
+// must then hand over each chunk once, at its place and with the content
+// that the index declares, and a file read by its name must agree.
 #include <libdeflate.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zipFormat.h"
@@ -38,22 +43,70 @@
 void checkAccepted(const runtimeRegion& region,
                    const std::vector<runtimeEntry>& entries) {
   uint64_t total = 0, dataEnd = runtimeFormat::kHeaderLength;
+  std::string previous;
+  std::set<std::string> directories;
   for (const runtimeEntry& entry : entries) {
     check(!entry.name.empty() && entry.name[0] != '/');
-    check(("/" + entry.name + "/").find("/../") == std::string::npos);
+    const std::string framed = "/" + entry.name + "/";
+    for (const char* refused : {"//", "/./", "/../"})
+      check(framed.find(refused) == std::string::npos);
+    check(previous < entry.name);
+    previous = entry.name;
+    const size_t slash = entry.name.rfind('/');
+    check(slash == std::string::npos ||
+          directories.count(entry.name.substr(0, slash)) == 1);
+    if (entry.directory) directories.insert(entry.name);
     check(total + entry.size >= total);
     total += entry.size;
+    uint64_t held = 0;  // by the entry's chunks
     for (size_t c = 0; c < entry.chunks.size(); c++) {
       const runtimeChunk& chunk = entry.chunks[c];
       check(chunk.offset >= dataEnd);
       check(chunk.compressedLength > 0);
       check(chunk.offset + chunk.compressedLength <= region.indexOffset);
       dataEnd = chunk.offset + chunk.compressedLength;
-      check(runtimeChunkLength(entry, c, region.chunkSize) <=
-            (uint64_t)chunk.compressedLength * 1032);
+      const uint32_t length = runtimeChunkLength(entry, c, region.chunkSize);
+      check(length <= region.chunkSize);
+      check(length <= (uint64_t)chunk.compressedLength * 1032);
+      held += length;
     }
+    check(entry.directory || held == entry.size);
   }
   check(total <= kLargestRuntimeContent);
+}
+
+// Checks a chunk that extraction hands over against its record: its place,
+// its length and its content. `handed` collects the numbers of the entry
+// and of the chunk in it; no chunk may come twice.
+void checkHanded(const checkedRegion& region, size_t entry, uint64_t offset,
+                 const unsigned char* content, size_t length,
+                 std::set<std::pair<size_t, size_t>>* handed) {
+  check(entry < region.entries.size());
+  const runtimeEntry& file = region.entries[entry];
+  const uint32_t chunkSize = region.header.chunkSize;
+  check(offset % chunkSize == 0);
+  const size_t chunk = (size_t)(offset / chunkSize);
+  check(chunk < file.chunks.size());
+  check(offset + length <= file.size);
+  check(length == runtimeChunkLength(file, chunk, chunkSize));
+  check(libdeflate_crc32(0, content, length) == file.chunks[chunk].crc);
+  check(handed->emplace(entry, chunk).second);
+}
+
+// Checks that `file`, read by its name, has the content that its chunks'
+// records declare.
+void checkReadByName(const uint8_t* bytes, const checkedRegion& region,
+                     const runtimeEntry& file) {
+  const std::string content = readRegionFile(bytes, region, file.name);
+  check(content.size() == file.size);
+  size_t at = 0;
+  for (size_t c = 0; c < file.chunks.size(); c++) {
+    const uint32_t length =
+        runtimeChunkLength(file, c, region.header.chunkSize);
+    check(libdeflate_crc32(0, content.data() + at, length) ==
+          file.chunks[c].crc);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -90,14 +143,25 @@
   checkAccepted(checked.header, checked.entries);
 
   // Extraction hands each chunk to be written at its place in its file.
+  std::set<std::pair<size_t, size_t>> handed;
   damage = inflateRuntimeChunks(
       header, size, checked.entries, checked.header.chunkSize, 1,
-      [&](size_t entry, uint64_t offset, const unsigned char*, size_t length) {
-        check(entry < checked.entries.size());
-        check(offset + length <= checked.entries[entry].size);
+      [&](size_t entry, uint64_t offset, const unsigned char* content,
+          size_t length) {
+        checkHanded(checked, entry, offset, content, length, &handed);
         return std::string();
       });
   if (!damage.empty()) return 0;
+  // The data is whole, so no chunk may be missing.
+  size_t listed = 0;
+  const runtimeEntry* lastFile = nullptr;
+  for (const runtimeEntry& entry : checked.entries) {
+    listed += entry.chunks.size();
+    if (!entry.directory) lastFile = &entry;
+  }
+  check(handed.size() == listed);
+  // One file per input, to keep the fuzzer fast.
+  if (lastFile != nullptr) checkReadByName(header, checked, *lastFile);
   // What "--show" says of a region that passed every check.
   try {
     describeRuntimeRegion(header, checked);
